The input samples for the profile check come from hand-kept lists that nothing compares with the operation table. An operation that carries a request body but has no samples gets an empty corpus, so its tool's input schema is tried against nothing. A reference argument that nobody has thought of is silently sampled as a customer reference. Both mistakes pass unnoticed and weaken the check. Please make the build fail, with a message naming the gap, when an operation lacks its body samples or a sample for its reference argument. Samples for today's operations must stay exactly as they are.

The corpus for an operation is chosen by the shape of its arguments. For a body or a mutation, `samplesOf` walks `kBodySamples` and runs the builder of the row whose `op` matches. For a reference, it asks `sampleReference` for a value by argument name. Both lookups depend on somebody remembering to extend them when the operation table grows, and the comments beside them say so in words. Nothing in the code enforces it.

The two omissions fail differently. A missing `kBodySamples` row matches nothing, so the list stays empty and `inputCorpus` returns no items. An unknown reference name reaches the last return of `sampleReference` and gets "cus_1001". The second is harder to notice, because the corpus has its usual size and only its content is wrong: a schema that correctly restricts some new kind of reference would be tried with a customer's.

Everything needed to catch this is already available at compile time. `kOperations` is a constexpr array, each row holds its `arguments` shape and its `argument` name, and `Word` has a constexpr comparison. The operations header already uses a consteval function and a `static_assert` to prove that each operation word has its row. Following that pattern here keeps the rule next to the tables it protects, and it costs nothing at run time.

I consider reporting the gap at run time instead, by returning an error from `inputCorpus` or by adding a fallback sample. The first would change a signature that the profile check relies on, and the second would hide the omission again. A missing row is a programming mistake that depends on no input, so the build is the right place to report it.

For bodies, the check counts the `kBodySamples` rows of each operation and expects one for the body and mutation shapes and zero for the others. Counting is slightly stricter than looking for a match, and that is deliberate. The loop in `samplesOf` does not stop at the first match, so a duplicated row would append the same samples twice. A row for an operation of another shape would never be read, which most likely means that the operation's shape or the row is wrong.

For references, the chain of comparisons has to become data with a clear "not found" result. I put the three names and values in `kReferenceSamples` and make `sampleReference` a constexpr lookup that returns an empty view when no row matches. `customer_ref` becomes an explicit row instead of the default. The check then requires a non-empty value for every reference operation, which also rejects a row whose value is left blank. Since the function now returns a view, `samplesOf` has to build a `std::string` from it for the sample's target.

The one exception is `idempotency_key`. `samplesOf` handles it before it calls `sampleReference`, because its sample is a computed wire key and not a fixed text. The reference check has to skip the same name, otherwise it would reject the operation that is looked up by key. I give the name one constant, `kKeyArgument`, used by both the branch and the check, so that the two cannot drift apart.

Two inputs show the difference. For "transaction_ref", the present function returns "ch_1001", and the table gives the same "ch_1001". For a future reference argument such as "order_ref", the present function returns "cus_1001" and the program builds. Under the new lookup the result is empty, `everyReferenceHasItsSample` yields false, and compilation stops with the assertion's message. Likewise, if the `kOpRefund` row were removed from `kBodySamples`, the count for that operation would be 0 where 1 is expected, and the build would stop instead of yielding an empty refund corpus.

Nothing changes for the operations that exist now. The body and mutation operations are the four in the table, and the reference operations use the three tabled names or `idempotency_key`, so both assertions hold. The labels, their order and the number of samples stay the same, which matters because the profile test holds each operation's corpus to a fixed size. Three comments do need correcting: the one above `kBodySamples`, the one in the body branch of `samplesOf`, and the one on `inputCorpus`. The result there can still be empty, but only because every sample is refused, and no longer because a row was forgotten.

The assertions are their own test, since every build evaluates them against the real tables. The existing size check on each corpus remains the right guard for the samples that actually survive preparation, which a compile-time check cannot see. If I wanted one more runtime case, it would pin the argument bytes of the "a reference" sample for a transaction, a subscription and a customer operation, to show that moving the values into a table leaves each with its own reference.

@@ -107,8 +107,8 @@
   psp::Word<OperationTag> op;
   void (*build)(sampleList&);
 };
-// An operation whose arguments are a body or a mutation gets its samples from here alone. Without
-// a row in this table its corpus is empty, so a new operation of that kind needs one.
+// An operation whose arguments are a body or a mutation gets its samples from here alone, so a
+// new operation of that kind needs a row; the check below fails the build without one.
 constexpr bodySamples kBodySamples[] = {
     {kOpFindCustomers, customerQueries},
     {kOpRefund, refunds},
@@ -116,14 +116,54 @@
     {kOpListPaymentAttempts, attemptQueries},
 };
 
-// A fixture-like value for each reference argument.
-std::string sampleReference(std::string_view argument) {
-  // Any argument name not tested here falls through to the customer reference, so a new kind of
-  // reference needs its own line above the last return.
-  if (argument == "transaction_ref") return "ch_1001";
-  if (argument == "subscription_ref") return "sub_1001";
-  return "cus_1001";
-}
+// Exactly one row for each operation that carries a body: a second one would repeat its samples.
+// An operation of another shape never reads the table, so a row for it is a mistake as well.
+consteval bool everyBodyHasItsSamples() {
+  for (const operationRow& row : kOperations) {
+    const bool carriesBody =
+        row.arguments == toolArguments::body || row.arguments == toolArguments::mutation;
+    int rows = 0;
+    for (const bodySamples& b : kBodySamples) {
+      if (b.op == row.op) rows++;
+    }
+    if (rows != (carriesBody ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(everyBodyHasItsSamples(),
+              "one kBodySamples row per operation with a body or a mutation, none for the others");
+
+// The reference argument whose sample is a computed wire key and so has no row below.
+constexpr std::string_view kKeyArgument = "idempotency_key";
+
+// A fixture-like value for each other reference argument.
+struct referenceSample {
+  std::string_view argument;
+  std::string_view value;
+};
+constexpr referenceSample kReferenceSamples[] = {
+    {"customer_ref", "cus_1001"},
+    {"transaction_ref", "ch_1001"},
+    {"subscription_ref", "sub_1001"},
+};
+
+// The value of an argument's row, empty when it has none.
+constexpr std::string_view sampleReference(std::string_view argument) {
+  for (const referenceSample& r : kReferenceSamples) {
+    if (r.argument == argument) return r.value;
+  }
+  return {};
+}
+
+consteval bool everyReferenceHasItsSample() {
+  for (const operationRow& row : kOperations) {
+    if (row.arguments != toolArguments::reference || row.argument == kKeyArgument) continue;
+    if (sampleReference(row.argument).empty()) return false;
+  }
+  return true;
+}
+static_assert(everyReferenceHasItsSample(),
+              "a kReferenceSamples row for the argument of each reference operation");
 
 // Picks samples by the shape of the tool's arguments. Reference tools get two forms of identifier,
 // so that a schema accepting just one of them shows up.
@@ -134,16 +174,16 @@
     case toolArguments::reference:
       // Here the key is the thing looked up, so it goes in the target field: for a reference tool
       // arguments() encodes the target under row.argument and does not read the key.
-      if (row.argument == "idempotency_key") {
+      if (row.argument == kKeyArgument) {
         out.push_back({"a wire key", wireKey(), "", std::nullopt});
         break;
       }
-      out.push_back({"a reference", sampleReference(row.argument), "", std::nullopt});
+      out.push_back({"a reference", std::string(sampleReference(row.argument)), "", std::nullopt});
       out.push_back({"a UUID reference", std::string(kSampleUUID), "", std::nullopt});
       break;
     case toolArguments::body:
     case toolArguments::mutation:
-      // Operations without an entry in the table match nothing and leave the list empty.
+      // Each operation of these two shapes matches exactly one row, which the build checks.
       for (const bodySamples& b : kBodySamples) {
         if (b.op == row.op) b.build(out);
       }
@@ -155,7 +195,8 @@
 }  // namespace
 
 // Runs each sample through mcpCall, the same preparation a real call gets, and keeps the resulting
-// argument bytes with the sample's label. The result can be empty.
+// argument bytes with the sample's label. Every operation has samples to start from, so the result
+// is empty only when each of them is refused, by its body builder or by mcpCall.
 std::vector<schemas::corpusItem> inputCorpus(psp::Word<OperationTag> op) {
   std::vector<schemas::corpusItem> items;
   for (sample& s : samplesOf(rowOf(op))) {
